The static names file (ORNA_NAMES_FILE) is read carelessly and mistakes in it go unnoticed. A line with only a comment after the name yields "#" as the endpoint, and overlong names or lines are cut into pieces that pass for servers. An indented comment, a byte-order mark or a repeated name is also handled wrongly. Lookups and the listing should take the same well-formed lines, with a tcp://host:port endpoint and the first line winning for a repeated name. Whoever maintains the file should be told once, on standard error and in the library log, which line was passed over and why, or that the file can't be read.

The names file is the part of the lookup that people write by hand, so it is where typing mistakes arrive. At present ReadNamesFile reads it with fgets into a buffer of 1024 bytes, skips lines whose first character is '#', and hands on whatever sscanf finds with "%511s %511s". If sscanf finds fewer than two fields, the line is dropped silently. If it finds two fields, they go to the callback whatever they contain, and ResolveFromFile takes the second one as the endpoint without looking at it.

The first concrete case is the line "/CTX/PUMP  # moves to hostB". Its first character is '/', so it is not treated as a comment. sscanf returns 2, with "/CTX/PUMP" as the name and "#" as the address. ResolveFromFile finds that the name matches, stores "#" in *endpoint and answers true. The client then holds an endpoint it can't connect to, and probably reports a time-out that says nothing about the file. With the new reader, a second field that begins with '#' counts as a missing endpoint. The line is passed over with "no endpoint after the name", and the lookup answers false unless another line names the server.

The second case is length. Take a name of 605 characters followed by a space and "tcp://hostB:47010". The first %511s stops after 511 characters and the second continues with the remaining 94 characters of the same name. The real endpoint is never seen, and the listing shows a server with a shortened name and a piece of that name as its endpoint. A line of 1024 characters or more has a similar problem one level higher: fgets returns it in pieces, so the tail of a long comment loses its '#' and may be read as an entry. Reading the whole line into a std::string and splitting it on white space removes both limits.

I considered keeping the callback and only enlarging the buffers. That would move the limits without removing them, and each caller would still decide for itself what a good line is. ResolveFromFile compares the raw text with "/context/server", while OrnaListNamesFile runs OrnaParseAddress and silently drops what fails. I want one place that judges a line, so I turn the reader into a small class, NamesFile, whose Next gives one usable server at a time. Both callers become plain loops over it, and its destructor closes the file even when the lookup returns from the middle of the loop.

The endpoint needs a check of its own. The documented form is tcp://host:port, and the entries from etcd are already refused when they have another form, so the names file can follow the same rule. IsTcpEndpoint wants the scheme, a host that is not empty and a port from 1 to 65535. It takes the last colon as the start of the port, so a bracketed IPv6 host such as "tcp://[::1]:47010" passes. "hostB:47010", "tcp://hostB" and "tcp://:47010" are refused. This changes a result, because those texts are handed to callers today.

The range check for a port already stands in OrnaBasePort, so I move it to ParsePort and use it in both places. For ORNA_BASE_PORT the results stay the same: an unset variable still gives the default, and so does an empty one, because strtol then yields 0, which is below 1. strtol also accepts a leading sign or white space. I leave that as it is for the setting, but IsTcpEndpoint asks for a digit right after the colon, so "tcp://hostB:+5" is not an endpoint.

Repeated names are a further disagreement between the two callers. ResolveFromFile stops at the first match, so a second line for the same name is never used, yet OrnaListNamesFile lists both. Somebody reading the listing can't tell which endpoint clients use. NamesFile remembers the line on which each name was taken and passes over later ones, naming the earlier line in the message. Only usable lines are remembered, so a broken first line doesn't block a correct second one. Keeping this in a map costs little beside opening and reading the file.

Two smaller cases come from editors. A '#' after leading blanks is not recognised as a comment now: "  # old" gives sscanf the fields "#" and "old", which happen to match nothing. Once bad lines are reported, such a comment would cause a false complaint, so it has to count as a comment. Some editors also put a UTF-8 byte-order mark at the start of the file. Today the name on the first line then begins with those three bytes and never matches, so I drop them from line 1.

For the messages I follow what RefuseOnce does for untrusted paths: once per process, to standard error and through feclog. Its set and its lock are useful for the names file as well, so I split them out as SayOnce, which takes a key and the finished text. RefuseOnce keeps the path as its key and its wording stays exactly as it is. For the names file the whole message is the key, so two mistakes in one file are both reported, while a client that looks up a name on every call doesn't repeat them.

The comment at QuietlyTrusted warns that the exit hook mustn't touch RefuseOnce's set, because the set may already be destroyed by then. The set now belongs to SayOnce, so the comment has to name that function. The warning itself still holds, and nothing in the withdrawal path changes.

A file that can't be opened is also silent today: fopen fails, ReadNamesFile returns false, and neither caller looks at the result. A wrong path in ORNA_NAMES_FILE therefore looks like an empty file. The constructor now reports the path and the system's reason, and ReadLine does the same when reading fails after a successful open, as it does for a folder on some systems. I take the reason from std::generic_category().message rather than strerror, because these functions may run on any thread. An unset or empty variable still means that there is no names file, and it stays silent.

A lookup still stops at the line it wants, so mistakes further down are reported only when some lookup reads that far or when the servers are listed. I accept that, because reading the rest of the file on every successful lookup just to check it would cost calls time. Text after the endpoint is still ignored, so a trailing comment behind a complete line keeps working. The order of the listing is also still the order of the file.

Blank lines and comments must not produce messages, which is why the test for an empty or '#' first field comes before everything else in Next. OrnaParseAddress then decides on the name, exactly as the listing does now. That is stricter than the raw comparison in the lookup only for names with an empty part or an extra slash. Addresses that client code splits with OrnaParseAddress can't contain either of these.

A test should write a names file with one line of each kind and check both functions against it. "/CTX/PUMP # later" must not resolve, a 605-character name must resolve to its own endpoint, and a comment of more than 1024 characters that ends in a valid-looking entry must contribute nothing. A name given twice must resolve to the first endpoint and be listed once, while a name whose first line has a bad endpoint must resolve to the second. A file beginning with a byte-order mark must resolve its first line. For the messages, capturing standard error over two identical lookups should show each complaint exactly once with the right line number.

@@ -1,12 +1,14 @@
 #include "orna/names.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "orna/etcd_resolve.h"
 #include "orna/orna_api.h"
@@ -17,13 +19,24 @@
 #include "platform/processes.h"
 #include "platform/sys.h"
 
+namespace {
+
+// The port number TEXT stands for, 1 to 65535; false when it is anything else.
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  *port = (int)value;
+  return true;
+}
+
+}  // namespace
+
 int OrnaBasePort() {
   const char* text = getenv("ORNA_BASE_PORT");
-  if (text == nullptr || *text == '\0') return kOrnaDefaultBasePort;
-  char* end = nullptr;
-  long port = strtol(text, &end, 10);
-  if (*end != '\0' || port < 1 || port > 65535) return kOrnaDefaultBasePort;
-  return (int)port;
+  int port = 0;
+  if (text == nullptr || !ParsePort(text, &port)) return kOrnaDefaultBasePort;
+  return port;
 }
 
 std::string OrnaNamesDirectory() {
@@ -103,15 +116,21 @@
   return path.substr(0, path.rfind(kSysPathSeparator));
 }
 
+// Says MESSAGE on standard error and in the library log, once per process for each
+// ABOUT: names are looked up again and again, and one telling is enough.
+void SayOnce(const std::string& about, const std::string& message) {
+  static Mutex mutex;
+  static std::set<std::string> told GUARDED_BY(mutex);
+  MutexLock lock(mutex);
+  if (!told.insert(about).second) return;
+  fprintf(stderr, "orna: %s\n", message.c_str());
+  feclog("%s", message.c_str());
+}
+
 // Says once per process and path why a names folder or entry is not trusted, the way
 // ssh reports files it won't use.
 void RefuseOnce(const std::string& path, const char* why) {
-  static Mutex mutex;
-  static std::set<std::string> told GUARDED_BY(mutex);
-  MutexLock lock(mutex);
-  if (!told.insert(path).second) return;
-  fprintf(stderr, "orna: bad owner or permissions on %s: %s; not used\n", path.c_str(), why);
-  feclog("bad owner or permissions on %s: %s; not used", path.c_str(), why);
+  SayOnce(path, "bad owner or permissions on " + path + ": " + why + "; not used");
 }
 
 // Whether a names folder or entry may be trusted: owned by this user (or by the
@@ -206,37 +225,140 @@
   return true;
 }
 
-// Calls SEEN with each "/context/server tcp://host:port" line of the names file until
-// it answers true; false when there is no names file.
-template <typename Seen>
-bool ReadNamesFile(Seen seen) {
-  const char* file = getenv("ORNA_NAMES_FILE");
-  if (file == nullptr || *file == '\0') return false;
-  FILE* f = fopen(file, "r");
-  if (f == nullptr) return false;
-  char line[1024];
-  bool done = false;
-  while (!done && fgets(line, sizeof line, f) != nullptr) {
-    char name[512], address[512];
-    if (line[0] == '#' || sscanf(line, "%511s %511s", name, address) != 2) continue;
-    done = seen(name, address);
-  }
-  fclose(f);
-  return true;
+// The next run of characters other than white space in LINE from *AT on, empty when
+// there is none; *AT moves behind it.
+std::string NextField(const std::string& line, size_t* at) {
+  size_t begin = *at;
+  while (begin < line.size() && isspace((unsigned char)line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !isspace((unsigned char)line[end])) ++end;
+  *at = end;
+  return line.substr(begin, end - begin);
+}
+
+// Whether TEXT has the form tcp://host:port. The port follows the last colon, so that
+// a host may be an IPv6 address in brackets.
+bool IsTcpEndpoint(const std::string& text) {
+  static const char kScheme[] = "tcp://";
+  const size_t hostAt = sizeof kScheme - 1;
+  if (text.compare(0, hostAt, kScheme) != 0) return false;
+  const size_t colon = text.rfind(':');
+  if (colon <= hostAt) return false;  // the scheme's own colon, or no host
+  const char* portText = text.c_str() + colon + 1;
+  int port = 0;
+  // ParsePort alone would let a sign pass.
+  return isdigit((unsigned char)*portText) && ParsePort(portText, &port);
+}
+
+// The names file (ORNA_NAMES_FILE), read from its top: one server per line, as
+// "/context/server tcp://host:port"; what follows the endpoint is ignored. Blank lines
+// and lines that begin with '#', indented or not, are comments. Any other line that
+// can't be used is passed over, and the user told which and why. Of several lines with
+// one name the first usable one counts.
+//
+// Threading: an object only on the thread that made it.
+class NamesFile final {
+ public:
+  // Opens the file; without one (or when it can't be opened) there are no servers.
+  NamesFile();
+  ~NamesFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  NamesFile(const NamesFile&) = delete;
+  NamesFile& operator=(const NamesFile&) = delete;
+
+  // The context, server and endpoint of the next usable line; false at the end.
+  bool Next(OrnaLocalName* server);
+
+ private:
+  // The next line, however long, without its line end.
+  bool ReadLine(std::string* line);
+  void SayUnreadable(int error) const;
+  // Tells the user that the line read last is not used.
+  void PassOver(const std::string& why) const;
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  int number_ = 0;                    // of the line read last, from 1
+  std::map<std::string, int> taken_;  // names given out, with their line numbers
+};
+
+NamesFile::NamesFile() {
+  const char* path = getenv("ORNA_NAMES_FILE");
+  if (path == nullptr || *path == '\0') return;
+  path_ = path;
+  file_ = fopen(path, "r");
+  if (file_ == nullptr) SayUnreadable(errno);
+}
+
+bool NamesFile::Next(OrnaLocalName* server) {
+  std::string line;
+  while (file_ != nullptr && ReadLine(&line)) {
+    size_t at = 0;
+    const std::string address = NextField(line, &at);
+    if (address.empty() || address[0] == '#') continue;
+    if (!OrnaParseAddress(address.c_str(), &server->context, &server->server, nullptr)) {
+      PassOver("the name is not /context/server");
+      continue;
+    }
+    const std::string endpoint = NextField(line, &at);
+    if (endpoint.empty() || endpoint[0] == '#') {
+      PassOver("no endpoint after the name");
+      continue;
+    }
+    if (!IsTcpEndpoint(endpoint)) {
+      PassOver("the endpoint is not tcp://host:port");
+      continue;
+    }
+    const auto taken = taken_.emplace(address, number_);
+    if (!taken.second) {
+      PassOver("the name is on line " + std::to_string(taken.first->second) + " already");
+      continue;
+    }
+    server->endpoint = endpoint;
+    return true;
+  }
+  return false;
+}
+
+bool NamesFile::ReadLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(file_)) != EOF && c != '\n') *line += (char)c;
+  if (c == EOF && ferror(file_)) {  // a folder, for one, may open and then not read
+    SayUnreadable(errno);
+    return false;
+  }
+  if (c == EOF && line->empty()) return false;
+  ++number_;
+  // The byte-order mark some editors put before UTF-8 text is not part of the name.
+  if (number_ == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  return true;
+}
+
+void NamesFile::SayUnreadable(int error) const {
+  const std::string message =
+      "names file " + path_ + " can't be read: " + std::generic_category().message(error);
+  SayOnce(message, message);
+}
+
+void NamesFile::PassOver(const std::string& why) const {
+  const std::string message =
+      "line " + std::to_string(number_) + " of names file " + path_ + ": " + why + "; not used";
+  SayOnce(message, message);
 }
 
 bool ResolveFromFile(const std::string& context, const std::string& server,
                      std::string* endpoint) {
-  std::string wanted = "/" + context + "/" + server;
-  bool found = false;
-  ReadNamesFile([&](const char* name, const char* address) {
-    if (wanted == name) {
-      *endpoint = address;
-      found = true;
-    }
-    return found;
-  });
-  return found;
+  NamesFile file;
+  OrnaLocalName line;
+  while (file.Next(&line)) {
+    if (line.context == context && line.server == server) {
+      *endpoint = line.endpoint;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entries this process published and has not withdrawn, by path, so that they can
@@ -254,7 +376,7 @@
 }
 
 // Whether path is there and the user's own, asked without a message: the exit hook
-// mustn't use RefuseOnce's set, which may already be gone by then.
+// mustn't use SayOnce's set, which may already be gone by then.
 bool QuietlyTrusted(const std::string& path) {
   SysEntryInfo info;
   return SysInspectEntry(path.c_str(), &info) && info.privacy == kSysPrivate;
@@ -367,13 +489,9 @@
 
 void OrnaListNamesFile(const std::string& context, std::vector<OrnaLocalName>* names) {
   names->clear();
-  ReadNamesFile([&](const char* address, const char* endpoint) {
-    OrnaLocalName name;
-    if (OrnaParseAddress(address, &name.context, &name.server, nullptr) &&
-        (context.empty() || context == name.context)) {
-      name.endpoint = endpoint;
-      names->push_back(name);
-    }
-    return false;
-  });
-}
+  NamesFile file;
+  OrnaLocalName name;
+  while (file.Next(&name)) {
+    if (context.empty() || context == name.context) names->push_back(name);
+  }
+}
